The log time fuzz target lets some reads past the end go unnoticed: a one-byte overread of a single line, or of the whole text, still lands in memory the target owns. Such reads should fall outside the buffers, so that a sanitizer reports them.

The point of copying each line into its own heap block is that an address sanitizer can trap a read beyond the line. The block is allocated with `line.size() + 1` bytes, though, while `alone` covers only `line.size()`. A reader that looks one byte too far therefore hits the spare byte, which is allocated but never written. One byte past the end is the most likely overread in a parser, and it is exactly the one this slack hides. The whole text has a similar problem: `text` is a `std::string`, so the byte at `text.size()` is a valid terminator, and a short text may sit in the string's internal buffer with more room behind it. `SjisLineIndex` and `SjisTimeIndex` both work directly on that buffer.

Take the line `2026-12-08 07:35:1`, which is 18 bytes long. Today its block has 19 bytes, so a read at index 18 is legal as far as the sanitizer can tell. With a block of 18 bytes, the same read is out of bounds. If those 18 bytes are the entire text, index 18 of the string is its zero terminator today, and it lies past the allocation once the text has a block of its own size.

I size the line's block exactly and give the text an exact heap block as well, with `text` becoming a `std::string_view` over it. Pointing the view straight at `data + 2` would be shorter, but then the check would depend on how the fuzzing driver allocates its input. The scan calls already take a `std::string_view`, and `size()`, `empty()` and `substr` behave the same on it. The `std::string` header is then no longer needed for `text`, while `std::copy` should have `<algorithm>` included directly.

An input of two bytes gives a zero-length block, which `new char[0]` allows, and `text.empty()` stays true. For empty lines, whether a read at index 0 is reported depends on how the sanitizer treats zero-sized allocations. An index read that crosses from one line into the next still stays inside the text's block; only the copied lines can expose that. The checks on times and seeks keep their conditions, and the existing corpus should be replayed under the address sanitizer, since an overread hidden so far would now stop the target.

@@ -5,10 +5,10 @@
 #include "view/SjisLineIndex.h"
 #include "view/SjisTimeIndex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,7 +38,12 @@
     // The first byte picks the slice size and the reference time.
     const std::size_t slice = 1 + data[0] % 64 * 8;
     const int64_t reference = 1796682912000 + int64_t{data[1]} * 86400000 * 3;
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    // The text too is held in a heap block of its own size: a string's
+    // terminator would hide a read just past the end from the sanitizer.
+    const std::size_t length = size - 2;
+    const std::unique_ptr<char[]> held(new char[length]);
+    std::copy(data + 2, data + size, held.get());
+    const std::string_view text(held.get(), length);
 
     SjisLineIndex lines;
     SjisTimeIndex times(reference);
@@ -52,8 +57,9 @@
     LogTimeSequence sequence(times.Reader());
     std::vector<LineTime> followed;
     for (int64_t i = 0; i < lines.Count(); ++i) {
-        const std::string_view line = std::string_view(text).substr(lines.RawStart(i), lines.RawLength(i));
-        const std::unique_ptr<char[]> own(new char[line.size() + 1]);
+        const std::string_view line = text.substr(lines.RawStart(i), lines.RawLength(i));
+        // No spare byte: a read one past the line's end must leave the block.
+        const std::unique_ptr<char[]> own(new char[line.size()]);
         std::copy(line.begin(), line.end(), own.get());
         const std::string_view alone(own.get(), line.size());
         int64_t ms = 0;
